The relaunch process tests should hold the relauncher to more of what it promises. Today one test sets a delay but would still pass if the new program started at once. The request that `self_relaunch_request` builds is not run in a real process here either, so a wrong marker or a stale `ZANDREL_RELAUNCH_EXE` would go unnoticed. Please have the tests check that the delay passes first, and that such a request reaches the started program with its arguments, marker, executable path and extra variables intact. The path should contain a space, and the arguments should include shell characters.

The detached-start test sets `request.delay` to 50 ms, calls `start_relauncher`, and then waits only until the record file exists. That wait has an upper limit but no lower one, so the delay is an input with no matching check. A relauncher that skipped its sleep would produce the same record and the same pass. The delay matters in the program because the relaunch command counts on one second passing before the new instance starts.

The second gap is the request that the program builds for itself. `self_relaunch_request` promises that the given path is both the file executed and `argv[0]`, that the marker and `ZANDREL_RELAUNCH_EXE` are set, and that the extra environment comes on top. The hand-built request in the detached-start test bypasses that builder, so it shows nothing about the values the builder fills in. I want those values checked where they count, inside the program that gets started.

For the delay, I take a `steady_clock` reading just before the relauncher starts and compare the elapsed time once the record exists. The elapsed time includes the whole delay plus process start-up and polling, so it can only be longer than the delay when the relauncher behaves. A slow machine therefore cannot cause a false failure. I assert no upper bound, because that would measure the machine's load rather than the code.

I also raise the delay from 50 ms to 200 ms. Process start-up and the polling interval already take some time, and with a short delay they could hide a missing sleep. Suppose a broken relauncher ignores the delay and the record appears after 10 ms. The present lines accept that, while the new comparison sees 10 ms against 200 ms and fails. If a correct relauncher's record is noticed after 205 ms, both versions pass. The price is 150 ms more per run, which is acceptable for a test that starts real processes.

For the self-built request I need a program that reports `ZANDREL_RELAUNCH_EXE`. The helper program's record is read for `argv0` and `args`, among others, but I would have to check whether it reports that variable at all, and extending it means touching another file. The upgrade test already has a better tool: a small shell script that writes its output to a temporary name and renames it to the path in `ZN_PEER_STARTED`. The rename matters, because the waiting test sees the final name only when the content is complete.

So I move that script shape into a local function, `write_program`, which takes the file and the command whose output is to be recorded. The upgrade test passes the same `printf 'new %s' "$*"` command as before, and the script still gets the same owner permissions before it is renamed over the installed path. The content it produces is unchanged. Writing the shell commands as raw string literals also avoids a second layer of backslashes around the quotes.

The new test runs two cases. The first has no arguments and no extra variables, so the script should record `count=0`, an empty `args` and an empty `recovery`. The second passes `two words` and `$HOME;*` along with `ZANDREL_WEBVIEW_RECOVERY` set to `1`, so it should record `count=2`, `args=two words $HOME;*` and `recovery=1`. The count is needed because `$*` joins arguments with spaces: three arguments `two`, `words` and `$HOME;*` would give the same joined text, but a count of 3. In both cases the marker must equal this test's process id, since this is the process that starts the relauncher.

The program sits in a folder named `my programs`, and one argument holds a dollar sign, a semicolon and an asterisk. The relauncher is meant to replace itself through `execve` without a shell. If it ever went through a command line instead, the path would split at the space or `$HOME` would expand, and the record would be missing or wrong. The script itself is run by a shell, but it quotes every expansion, so it reports the arguments exactly as it receives them.

The surrounding environment needs care too. The marker is taken out at start, but `ZANDREL_RELAUNCH_EXE` probably stays in the environment of a program that has been relaunched once, so a second relaunch would begin with an older value. The test reproduces this by setting the variable to `/opt/earlier/zandrel` and expecting the new program's path instead. It also unsets `ZANDREL_WEBVIEW_RECOVERY` first, so the empty value in the first case does not depend on the environment the tests run in. All of these overrides are scoped and end with the loop iteration.

One thing this test cannot show is `argv[0]`, because the kernel hands a script's interpreter the path of the script rather than the original first argument. I therefore compare `request.program` and `request.argv.front()` with the path directly before starting anything. The delay is zero here, because the detached-start test already covers waiting. `read_record` parses the script's output as it stands, since the script writes one `name=value` pair per line.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.hpp"
 #include "support/test_support.hpp"
@@ -26,6 +31,14 @@
   return out;
 }
 
+// Writes a shell program to `file` that records the output of `command` in the file ZN_PEER_STARTED
+// names, which appears only once it is complete.
+void write_program(const std::filesystem::path& file, const std::string& command) {
+  testing::write_file(file, "#!/bin/sh\n" + command + " > \"$ZN_PEER_STARTED.tmp\" && "
+                            "mv \"$ZN_PEER_STARTED.tmp\" \"$ZN_PEER_STARTED\"\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
 TEST(RelaunchProcess, StartsTheProgramDetachedWithItsArgumentsAndEnvironment) {
   testing::TempDir tmp;
   auto file = tmp.path() / "record";
@@ -38,7 +51,8 @@
   request.environment = {{kRelaunchMarkerVariable, "4242"},
                          {"ZANDREL_WEBVIEW_RECOVERY", "1"},
                          {"ZN_PROBE_FD", std::to_string(leak[1])}};
-  request.delay = std::chrono::milliseconds(50);
+  request.delay = std::chrono::milliseconds(200);  // long enough to tell from a start at once
+  const auto before = std::chrono::steady_clock::now();
   {
     testing::ScopedEnv existing(kRelaunchMarkerVariable, "1");  // replaced, not doubled
     ASSERT_TRUE(start_relauncher(request));
@@ -46,6 +60,7 @@
   ::close(leak[0]);
   ::close(leak[1]);
   ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(file); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, request.delay) << "the delay passes first";
   auto rec = read_record(file);
   EXPECT_EQ(rec["argv0"], "/usr/bin/zandrel");
   EXPECT_EQ(rec["args"], "two words|zandrel://focus");
@@ -72,15 +87,51 @@
     testing::ChildProcess running({installed.string(), "relauncher"});
 
     const fs::path upgrade = installed.string() + ".new";
-    testing::write_file(upgrade, "#!/bin/sh\nprintf 'new %s' \"$*\" > \"$ZN_PEER_STARTED.tmp\" && "
-                                 "mv \"$ZN_PEER_STARTED.tmp\" \"$ZN_PEER_STARTED\"\n");
-    fs::permissions(upgrade, fs::perms::owner_all);
+    write_program(upgrade, R"(printf 'new %s' "$*")");
     fs::rename(upgrade, installed);
 
     ASSERT_TRUE(running.write_line(mode));
     ASSERT_EQ(running.read_line(), "exit 0");
     ASSERT_TRUE(testing::wait_until([&] { return fs::exists(started); }, std::chrono::seconds(30)));
     EXPECT_EQ(testing::read_file(started), mode == "recover" ? "new recovered" : "new ");
+  }
+}
+
+// What self_relaunch_request fills in, as the new program finds it. The path holds a space and an
+// argument holds shell characters: the relauncher uses no shell that could read them.
+TEST(RelaunchProcess, ASelfRequestReachesTheNewProgram) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> extra;
+    std::string count, joined, recovery;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, "0", "", ""},
+      {{"two words", "$HOME;*"}, {{"ZANDREL_WEBVIEW_RECOVERY", "1"}}, "2", "two words $HOME;*", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count + " arguments");
+    testing::TempDir tmp;
+    const auto program = tmp.path() / "my programs" / "zandrel";
+    const auto started = tmp.path() / "started";
+    std::filesystem::create_directories(program.parent_path());
+    write_program(program, R"(printf 'count=%s\nargs=%s\nmarker=%s\nexe=%s\nrecovery=%s\n' "$#" "$*" )"
+                           R"("$ZANDREL_RELAUNCHED_FROM" "$ZANDREL_RELAUNCH_EXE" "$ZANDREL_WEBVIEW_RECOVERY")");
+    testing::ScopedEnv record("ZN_PEER_STARTED", started.string());
+    testing::ScopedEnv earlier(kRelaunchExeVariable, "/opt/earlier/zandrel");  // replaced
+    testing::ScopedEnv recovery("ZANDREL_WEBVIEW_RECOVERY", std::nullopt);
+
+    const auto request = self_relaunch_request(program.string(), c.args, std::chrono::milliseconds(0), c.extra);
+    EXPECT_EQ(request.program, program.string());
+    EXPECT_EQ(request.argv.front(), program.string());
+    ASSERT_TRUE(start_relauncher(request));
+    ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(started); }));
+    auto rec = read_record(started);
+    EXPECT_EQ(rec["count"], c.count);
+    EXPECT_EQ(rec["args"], c.joined);
+    EXPECT_EQ(rec["marker"], std::to_string(::getpid()));
+    EXPECT_EQ(rec["exe"], program.string());
+    EXPECT_EQ(rec["recovery"], c.recovery);
   }
 }
 
